Cancelling a record print run should work the same way for chosen records as for a whole database. Today only the whole-database walk looks for a cancel between two records. A cancelled run of chosen full pages also ends with "Print error.", although nothing failed. Runs over a list should notice a cancel between records, stop at the next entry and count as cancelled, and the user should read "Print cancelled". In addition, a record run whose page window is destroyed part way must still close its abort window and its database cursor.

There are two functions here that print one job per record. `prtRecordLoop` works on a database path, either with a list of positions or by walking the cursor, and `prtRecordsByList` works on positions in the window's own database. Both prepare a `PrintJobRec` with `initRecordJob`, clear the abort flag, set `lastJob` before the final position, count `jobIndex` up and finish with `endRun`. Each of them writes those steps out itself, and the copies no longer agree.

The clearest difference is the cancel. The cursor walk calls `handlePending` after each printed record and then tests `prnIsAborted() || job.aborted`. The list branch of `prtRecordLoop` goes straight from `++printed` to the next entry, and `prtRecordsByList` goes from `++job.jobIndex` to the next `rcdReadNth`. In those two loops a Cancel that is clicked between two records is noticed only if the next `prnRunDocJob` happens to pick it up, which it probably does, since a long job has to handle messages too.

The second problem is what the user reads. When `prnRunDocJob` answers false, `prtRecordsByList` sets `*stop = i` and returns false, whatever the reason was. `prtSelectAndPrint` then shows "Print cancelled" only for `stop < 0` and "Print error." for every other failure. A cancelled run of chosen records therefore always has a stop position and is always announced as an error. The job record does know the difference, because `printOne` already reads `job->aborted` to choose between -5 and -3, but a plain bool loses it.

The third problem is the way out when the window is gone. In the cursor walk, `if (!IsWindow(w)) return printed;` leaves before `endRun` and before `rcdCloseCursor`. The kept abort window is then not closed, and the cursor block is never freed. `prtRecordsByList` has the same kind of early return, `if (!IsWindow(w)) return false;`, which also skips `endRun`. Both are real paths, because handling messages or showing a record can destroy the page window.

I could add the missing calls at each of these places, but the loops have drifted apart precisely because the steps are repeated. The file already has a good model in `PrintMode`, a guard whose destructor restores the mode on every path. I want the same for the run: a `RecordRun` class whose constructor calls `initRecordJob` and `prnSetAborted(false)`, and whose destructor calls `endRun`. An early return then ends the run without anyone having to remember it.

The class gets three operations. `print` sets `lastJob` when told that the record is the last, runs the job and raises `jobIndex` only on success. `jobAborted` tells whether the last job was aborted, which `printOne` needs for its -5. `proceed` covers the moment between two records: it handles the waiting messages and answers false when the run has to stop, with its out parameter telling a cancel from a destroyed window. I keep that distinction because the walk treats the two differently today, and its answers for a destroyed window should not change.

Inside `prtRecordLoop` the guard belongs in the `count > 0` block. It is then destroyed before `rcdCloseCursor` and before `writeStopNote`, which is the order `endRun` has now, so the frame is enabled again before the note can raise its overwrite question. `endRun` looks the frame up only if the window still exists, and the -2 path of `printOne` already reaches it and `rcdCloseCursor` with a dead window, so calling both after a destroyed window is nothing new.

I considered merging the list branch and the walk into one loop over a common source of records. They differ in more than style, though: the walk has to skip forward and has to tell the end of the database from a read failure, while the list looks each position up directly and stops at a negative entry. Merging them would rewrite code that is correct and would not help with any of the three problems, so both loops stay and share only the run.

The position of the check needs care. The list loop raises `at` in its `for` header, so I check at the top of each iteration except the first. By then `at` already names the next entry, which is what `*stop` should hold, and a Cancel that arrives after the last entry cannot turn a finished list into a cancelled one. The walk keeps its check after `++at`, including the one after its last record, so its results stay as they are.

`prtRecordsByList` has to keep its signature, because the header declares it and other code may call it. I therefore move its loop into an internal `runRecordList` that answers done, cancelled or failed, and let the public function report whether that was done. `prtSelectAndPrint` calls the internal function directly and shows "Print cancelled" for a cancelled run even when `stop` is set. The alternative of leaving `*stop` at -1 on a cancel would give the right message, but it would take the position away from callers who rely on it.

Take five chosen records printed as full pages, all readable, with Cancel clicked after the second. Under the present lines nothing looks at the click between index 1 and index 2. If the third job picks it up, that job fails, `*stop` becomes 2, and the user reads "Print error.". With the new lines `proceed` handles the click before index 2 is read, so the third job never starts. `*stop` is 2 again, but the result is cancelled and the message is "Print cancelled". If the printer itself refuses the third job, `jobAborted` is false and the message remains "Print error.".

Now take a walk over ten records in which the messages handled after the third one destroy the page window. Today the function returns 3 at once, with `*stop` at -1, and both the cursor and the abort window stay behind. With the new lines `proceed` answers false without reporting a cancel, so the loop breaks with `error` still 0. The function still returns 3 with `*stop` at -1 and writes no stop note, but the run is ended and the cursor is closed first.

One effect on `prtRecordLoop` with a list is worth stating: a cancel between entries now gives error -5, and so `kPrtLoopCancelled`, with a stop position and a stop note, exactly as the walk does. The known caller, `prtPrintDbRecords`, passes no list, so nothing changes for it. Label runs are one single job with no gap between jobs, so they keep their own path, and `prtSelectAndPrint` treats their failures as it does now.

A test should pin down the cancel between two listed records: the number of jobs run, `*stop` at the next entry and the text "Print cancelled". A second case should make a job fail without an abort and still expect "Print error.". A third should destroy the window between records and compare `gmLiveBlocks` before and after, since an unclosed cursor would show up there. It is also worth checking that a Cancel after the last listed entry still counts as success.

@@ -70,8 +70,8 @@
 };
 
 // Prepares one job record that is reused for every record of a run. toPrint is what is left to
-// print, count - first: 10 records from position 4 give a jobCount of 6. The loops raise jobIndex
-// after each printed record and set lastJob just before printing the final position.
+// print, count - first: 10 records from position 4 give a jobCount of 6. RecordRun raises jobIndex
+// after each printed record and sets lastJob just before printing the final position.
 void initRecordJob(PrintJobRec* job, HWND w, int32_t toPrint)
 {
     prnInitJob(job, w, kPrnJobPrint, wsGetPageCount(w), wsGetCurPageIndex(w), nullptr, nullptr, nullptr);
@@ -111,22 +111,63 @@
     }
 }
 
+// One run of record jobs: the job record its records share, and the abort window kept between them.
+// The destructor ends the run, so every way out of a record loop closes it, also the one taken when
+// the page window has been destroyed.
+class RecordRun {
+public:
+    // Clears the abort flag before the first record, so that a cancel from an earlier run does not
+    // end this one.
+    RecordRun(HWND w, int32_t toPrint) : w_(w)
+    {
+        initRecordJob(&job_, w, toPrint);
+        prnSetAborted(false);
+    }
+    ~RecordRun() { endRun(w_, &job_); }
+    // A copy would close the same abort window a second time.
+    RecordRun(const RecordRun&) = delete;
+    RecordRun& operator=(const RecordRun&) = delete;
+
+    // Prints the record the window holds now. A failed job is not counted in jobIndex.
+    bool print(bool last)
+    {
+        if (last) job_.lastJob = 1;
+        if (!prnRunDocJob(w_, &job_)) return false;
+        ++job_.jobIndex;
+        return true;
+    }
+    // Tells a cancelled job from a failed one after print has answered false.
+    bool jobAborted() const { return job_.aborted != 0; }
+    // Between two records: handles the waiting messages and answers whether the run goes on. When
+    // it does not, *cancelled is true for a cancel and left alone for a destroyed window.
+    bool proceed(bool* cancelled)
+    {
+        handlePending();
+        if (!IsWindow(w_)) return false;
+        if (!prnIsAborted() && !job_.aborted) return true;
+        *cancelled = true;
+        return false;
+    }
+
+private:
+    HWND w_;
+    PrintJobRec job_;
+};
+
 // Loads one record into the form and prints it as the next job of the run. On failure *error gets
 // -2 (record not imported, or the window is gone), -5 (job aborted) or -3 (other print failure);
 // on success it is left alone. The image stays the caller's to free.
-bool printOne(HWND w, PrintJobRec* job, GmHandle image, GmHandle formId, const char* name, int* error)
+bool printOne(HWND w, RecordRun* run, GmHandle image, GmHandle formId, const char* name, bool last, int* error)
 {
     if (!rcdImportImage(w, image, formId, name, false, false) || !IsWindow(w)) {
         *error = -2;
         return false;
     }
     fisSetRecordName(w, name);
-    if (!prnRunDocJob(w, job)) {
-        *error = job->aborted ? -5 : -3;
+    if (!run->print(last)) {
+        *error = run->jobAborted() ? -5 : -3;
         return false;
     }
-    // Counts printed records only, since both failure paths return earlier.
-    ++job->jobIndex;
     return true;
 }
 
@@ -157,6 +198,47 @@
     flWriteBytesSafe(w, note, text.data(), static_cast<uint32_t>(text.size()));
 }
 
+enum ListRunEnd { kListRunDone, kListRunCancelled, kListRunFailed };
+
+// The run behind prtRecordsByList, which answers only whether the end was reached; this one also
+// tells a cancelled run from a failed one. *stop is the entry the run stopped at, or -1 when there
+// is none to name: a finished run, an empty list or a destroyed window.
+ListRunEnd runRecordList(HWND w, const int32_t* list, int32_t count, int32_t first, int32_t* stop,
+                         int32_t* skipped)
+{
+    *stop = -1;
+    if (skipped) *skipped = 0;
+    if (!list || count <= 0) return kListRunFailed;
+    PrintMode mode(w);
+    RecordRun run(w, count - first);
+    for (int32_t i = first; i < count; ++i) {
+        // Checked before every entry but the first, so a cancel that comes after the last one does
+        // not turn a finished run into a cancelled one.
+        bool cancelled = false;
+        if (i > first && !run.proceed(&cancelled)) {
+            if (cancelled) *stop = i;
+            return kListRunCancelled;
+        }
+        char name[64] = "";
+        // A negative entry is never looked up; it goes the same way as a record that cannot be
+        // read.
+        GmHandle image = list[i] >= 0 ? rcdReadNth(w, list[i], name) : nullptr;
+        const bool shown = image && rcdShowRecord(w, image, false);
+        gmFree(image);
+        if (!IsWindow(w)) return kListRunCancelled;
+        if (!shown) {
+            if (skipped) ++*skipped;
+            continue;
+        }
+        rcdSetRecordName(w, name);
+        if (!run.print(i == count - 1)) {
+            *stop = i;
+            return run.jobAborted() ? kListRunCancelled : kListRunFailed;
+        }
+    }
+    return kListRunDone;
+}
+
 // ---- label record steps (one label run at a time) ----
 struct StepState {
     std::vector<int32_t> list;
@@ -272,7 +354,6 @@
     if (code) *code = kPrtLoopDone;
     if (!path || !path[0]) return 0;
     PrintMode mode(w);
-    PrintJobRec job;
     int printed = 0, error = 0;
     int32_t at = first;
     GmHandle cursor = rcdOpenCursor(w, path);
@@ -285,12 +366,14 @@
             first = at = 0;
         }
         if (count > 0) {
-            initRecordJob(&job, w, count - first);
-            // Clears the abort flag before the first record, so that a cancel from an earlier run
-            // does not end this one.
-            prnSetAborted(false);
+            // The run ends with this block: before the cursor is closed, and before the stop note
+            // can ask about an older one.
+            RecordRun run(w, count - first);
+            bool cancelled = false;
             if (list) {
                 for (; at < count; ++at) {
+                    // at has moved on already, so a cancel reports the next entry still to print.
+                    if (at > first && !run.proceed(&cancelled)) break;
                     char name[64] = "";
                     // prtNamesToPositions gives -1 for a name it did not find; such an entry stops
                     // this loop, whereas prtRecordsByList skips it.
@@ -303,8 +386,7 @@
                         error = -1;
                         break;
                     }
-                    if (at == count - 1) job.lastJob = 1;
-                    const bool ok = printOne(w, &job, image, formId, name, &error);
+                    const bool ok = printOne(w, &run, image, formId, name, at == count - 1, &error);
                     gmFree(image);
                     if (!ok) break;
                     ++printed;
@@ -324,8 +406,7 @@
                 // not as the end of the database.
                 if (!image) error = -1;
                 while (image) {
-                    if (at == count - 1) job.lastJob = 1;
-                    const bool ok = printOne(w, &job, image, formId, name, &error);
+                    const bool ok = printOne(w, &run, image, formId, name, at == count - 1, &error);
                     gmFree(image);
                     image = nullptr;
                     if (!ok) break;
@@ -333,12 +414,7 @@
                     // Advanced before the cancel check, so a cancel noticed here reports the next
                     // record still to print: after records 0 to 2 have printed, at is 3.
                     ++at;
-                    handlePending();
-                    if (!IsWindow(w)) return printed;
-                    if (prnIsAborted() || job.aborted) {
-                        error = -5;
-                        break;
-                    }
+                    if (!run.proceed(&cancelled)) break;
                     if (at >= count) break;
                     image = rcdCursorNext(w, cursor, name, &atEnd);
                     // No image with atEnd set is the ordinary end of the database, even when fewer
@@ -346,10 +422,11 @@
                     if (!image && !atEnd) error = -1;
                 }
             }
+            // A destroyed window ends the run without an error, so it leaves no stop note.
+            if (cancelled) error = -5;
             // at still names the record that failed, because it moves on only after a successful
             // print.
             if (error) *stop = at;
-            endRun(w, &job);
         }
         rcdCloseCursor(w, cursor);
         if (error) writeStopNote(w, path, count, at);
@@ -484,8 +561,12 @@
     }
     const int32_t n = static_cast<int32_t>(list.size());
     int32_t stop = -1, skipped = 0;
-    const bool ok = labels ? prtRecordLabels(w, list.data(), n, 0, &stop)
-                           : prtRecordsByList(w, list.data(), n, 0, &stop, &skipped);
+    ListRunEnd end;
+    if (labels)
+        end = prtRecordLabels(w, list.data(), n, 0, &stop) ? kListRunDone : kListRunFailed;
+    else
+        end = runRecordList(w, list.data(), n, 0, &stop, &skipped);
+    const bool ok = end == kListRunDone;
     if (!IsWindow(w)) return ok;
     // With 5 entries of which 2 could not be read, this reports 3 of 5 passed over and 2
     // unreadable.
@@ -496,7 +577,8 @@
         info(w, text);
     } else if (ok) {
         info(w, "Print job passed over to printer successfully.");
-    } else if (stop < 0) {
+    } else if (end == kListRunCancelled || stop < 0) {
+        // A cancelled run of full pages has a stop position too, but nothing went wrong there.
         // A failure that left stop at -1 has no record to blame, as when the label layout dialog
         // is cancelled.
         info(w, "Print cancelled");
@@ -511,41 +593,11 @@
 }
 
 // Prints each listed record as its own job of one run. An unreadable entry does not end the run; a
-// failed print job does, and *stop then holds its index in the list. An empty or null list returns
-// false with *stop at -1.
+// failed print job does, and *stop then holds its index in the list. A cancel between two records
+// ends it too, with *stop at the next entry. An empty or null list returns false with *stop at -1.
 bool prtRecordsByList(HWND w, const int32_t* list, int32_t count, int32_t first, int32_t* stop, int32_t* skipped)
 {
-    *stop = -1;
-    if (skipped) *skipped = 0;
-    if (!list || count <= 0) return false;
-    PrintMode mode(w);
-    PrintJobRec job;
-    initRecordJob(&job, w, count - first);
-    prnSetAborted(false);
-    bool ok = true;
-    for (int32_t i = first; i < count; ++i) {
-        char name[64] = "";
-        // A negative entry is never looked up; it goes the same way as a record that cannot be
-        // read.
-        GmHandle image = list[i] >= 0 ? rcdReadNth(w, list[i], name) : nullptr;
-        const bool shown = image && rcdShowRecord(w, image, false);
-        gmFree(image);
-        if (!IsWindow(w)) return false;
-        if (!shown) {
-            if (skipped) ++*skipped;
-            continue;
-        }
-        rcdSetRecordName(w, name);
-        if (i == count - 1) job.lastJob = 1;
-        if (!prnRunDocJob(w, &job)) {
-            *stop = i;
-            ok = false;
-            break;
-        }
-        ++job.jobIndex;
-    }
-    endRun(w, &job);
-    return ok;
+    return runRecordList(w, list, count, first, stop, skipped) == kListRunDone;
 }
 
 // Prints the records onto label sheets in a single job. The job prints the current page once for
